When a flower's animation description is broken, the flower art test says too little. It stops at the first missing animation, so anything else wrong in that description only shows up on the next run. If the description of a kind with its own skin does not load, the test goes on to use it anyway and can crash, hiding the results for the remaining kinds. I want a single run to name every missing animation of a description, and a description that does not load to be an ordinary failure. This reporting should itself be covered by a test.

ExpectAnimations loads a description and looks up each name with ASSERT_NE. In a static void helper, a fatal assertion only returns from the helper itself; the test body that called it carries on. That has two consequences. Inside the helper, the first absent name ends the loop, so later names are not looked up and their pictures are not checked. Outside it, the caller does not learn that anything went wrong.

The second consequence is the worse one. For a kind whose skin is not "0", the loop calls SkeletonData::Load again and dereferences the result directly to call HasSkin. Load answers null for a missing or malformed file, so exactly when ExpectAnimations has just failed on a null description, the next statement goes through a null pointer. A broken file for a kind with skin "gold" would therefore most likely end the process instead of leaving a readable failure, and the kinds after it would go unchecked.

The simplest cure would be to check HasFatalFailure after the call and return, but that stops at the first bad kind, which is the opposite of what a check over a whole table should do. Instead I let ExpectAnimations return the description it loaded, or null after recording a failure. The skin check then uses that pointer and is skipped when it is null. This also removes the second Load from the loop. Because gtest's ASSERT macros need a void function, the null case becomes ADD_FAILURE followed by a return. The test still fails there, only without a fatal assertion.

For the names, I collect the absent ones in a string and continue, so the remaining names still get their lookup and their picture check. After the loop a single EXPECT_TRUE on the empty string reports them together. I prefer one message to one failure per name, because a description that lacks several states then reads as one problem with one list. Missing pictures keep their own expectation and their message with the path and the sprite.

Take FlowerLand with the names no_such_1, plant_born and no_such_2. Today the helper stops at no_such_1 and reports only that one. With the new code it skips no_such_1, checks the picture of plant_born, skips no_such_2 and reports "Skeletons/FlowerLand has no no_such_1 no_such_2". For the path Skeletons/NoSuchFlower, the helper today fails its null check and returns nothing the caller could test. With the new code it records "Skeletons/NoSuchFlower does not load" and hands back null.

These two examples are what a test should pin down, since with sound resources neither failure path ever runs. gtest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits the single combined message, and it would also catch a return to fatal assertions. Placing plant_born between the two absent names shows that the loop goes on past a miss. That name is already among those the existing test requires of FlowerLand, so it adds no failure of its own. The unknown path makes Load write to the log, but the log is captured and the new case does not assert that it is empty. I assume the fixture's teardown does not object to logged lines either, because the existing test checks them explicitly; that still has to be confirmed.

The set of required animations, the rule for skin "0" and the picture rule all stay as they are, so good resources pass as before. The FlowerLand call simply ignores the returned pointer. The new return type needs the memory header, and the helper's comment has to say what it answers and that it does not stop at a missing name.

@@ -2,9 +2,11 @@
 // pictures that exist.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/MapReader.h"
@@ -21,16 +23,28 @@
         GameTest::TearDown();
     }
     // Loads the description and checks the animations by name, each over an existing picture.
-    static void ExpectAnimations(const std::string& path, const std::vector<std::string>& names) {
+    // The missing names are reported together, after the others are checked. Answers the
+    // description, or null (already a failure) when it does not load.
+    static std::shared_ptr<const engine::SkeletonData> ExpectAnimations(
+        const std::string& path, const std::vector<std::string>& names) {
         auto data = engine::SkeletonData::Load(path);
-        ASSERT_NE(data, nullptr) << path;
+        if (!data) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        std::string missing;
         for (const std::string& name : names) {
             const engine::AnimationClip* clip = data->FindAnimation(name);
-            ASSERT_NE(clip, nullptr) << path << " has no " << name;
+            if (!clip) {
+                missing += " " + name;
+                continue;
+            }
             const std::string sprite = clip->sprite.empty() ? data->sprite : clip->sprite;
             if (!sprite.empty())
                 EXPECT_TRUE(engine::Resources::Locate(sprite, {".png"})) << path << " " << sprite;
         }
+        EXPECT_TRUE(missing.empty()) << path << " has no" << missing;
+        return data;
     }
 };
 
@@ -41,12 +55,13 @@
     ASSERT_FALSE(flowers.Value().empty());
     for (const FlowerCfg& cfg : flowers.Value()) {
         SCOPED_TRACE(cfg.prefab);
-        ExpectAnimations("Skeletons/" + cfg.prefab,
-                         {"bud_idle_1", "bud_idle_2", "bud_idle_3", "flower_born", "flower_idle_1",
-                          "flower_idle_2", "flower_idle_3", "flower_fly"});
+        auto data =
+            ExpectAnimations("Skeletons/" + cfg.prefab,
+                             {"bud_idle_1", "bud_idle_2", "bud_idle_3", "flower_born", "flower_idle_1",
+                              "flower_idle_2", "flower_idle_3", "flower_fly"});
         // "0" keeps the template's own skin: any other must be one of the description's.
-        if (cfg.skin != "0")
-            EXPECT_TRUE(engine::SkeletonData::Load("Skeletons/" + cfg.prefab)->HasSkin(cfg.skin));
+        if (data && cfg.skin != "0")
+            EXPECT_TRUE(data->HasSkin(cfg.skin)) << "no skin " << cfg.skin;
     }
     ExpectAnimations("Skeletons/FlowerLand",
                      {"plant_born", "flower_plant", "seed_born", "flower_seed", "flower_over"});
@@ -58,4 +73,14 @@
     for (const auto& line : LogLines()) ADD_FAILURE() << line;
 }
 
+TEST_F(FlowerArtTest, ReportsAllThatADescriptionLacks) {
+    engine::Resources::SetRoot(LETTERFALL_RESOURCES_DIR);
+    // One failure names both absent animations, though a present one stands between them.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectAnimations("Skeletons/FlowerLand", {"no_such_1", "plant_born", "no_such_2"}),
+        "Skeletons/FlowerLand has no no_such_1 no_such_2");
+    EXPECT_NONFATAL_FAILURE(ExpectAnimations("Skeletons/NoSuchFlower", {"plant_born"}),
+                            "Skeletons/NoSuchFlower does not load");
+}
+
 }  // namespace
